Searching with "like" ignores case for all letters, but only in its plain form. As soon as a statement adds "escape", so that a "%" or "_" can be searched for as itself, SQLite's own comparison answers. That one ignores case for ASCII letters only, so "Ä" no longer finds "ä". Both forms should compare letters by the same rule, and the plain form should keep its results. An escape that is not exactly one character should fail the statement. Opening a database should fail with an error when this comparison cannot be set up, instead of silently using SQLite's.

The connection replaces SQLite's "like" so that letters match regardless of case in the whole of Unicode. The registration in `open()` passes an argument count of 2, and SQLite looks functions up by name and argument count. A statement with an "escape" clause calls "like" with three arguments, so it never reaches `likeFunction` and goes to the built-in instead. The built-in folds ASCII letters only.

Take the text "ÄB_1" and the pattern "äb\_%" with "\" as the escape character. Today the built-in compares "Ä" with "ä", finds them different and answers 0. The plain pattern "äb%" on the same text reaches `likeMatch`, where `fold` makes the two letters equal, and answers 1. So adding the clause that protects the underscore also changes which letters count as the same, and nobody writing the statement would expect that.

Registering the present function for three arguments as well is not enough. `likeMatch` reads the pattern's raw bytes and decides at each step whether a byte is "%" or "_". With an escape character, the same byte means two things depending on what precedes it. That would have to be checked where runs of "%" are skipped, where a single character is compared, where the last "%" is remembered and where trailing "%" are consumed after the loop.

I therefore separate reading the pattern from matching it. A `LikePattern` turns the pattern into elements: any run, any one character, or a given character. The escape is resolved in the constructor only, and `matches` walks elements without knowing that an escape exists. The matching loop keeps its shape, including going back only to the last "%", so its time still grows with the product of the two lengths.

For the first example the constructor produces "ä", "b", a literal "_" and a run. "Ä" folds to "ä", "B" folds to "b", the underscore equals itself, and the run is the last element, so `matches` returns true and the statement gets 1. A text "ÄBx1" gives 0 with the same pattern, because the literal underscore does not take "x".

The shortcut for characters without case has to survive. Today, when the character after a "%" has no case, `memmem` jumps straight to its next occurrence. The element now carries those bytes itself, because in the escaped form the bytes after the "%" begin with the escape character, which must not be searched for. With the text "100%" and the pattern "%\%" escaped by "\", the run is followed by a literal "%". The first try fails on "1", the search finds "%" at the end, and the answer is 1. The unescaped pattern "%\%" asks for a backslash, so the same text still gives 0.

The present shortcut excludes "_" because there it is a wildcard. An escaped underscore is an ordinary character without case, so it may use the shortcut. The element's kind already tells the two apart, and `hasNoCase` needs no special exclusion. The CJK range was tested in both `fold` and the shortcut, so it moves into one small helper.

For the details of the clause I follow what SQLite does, since such statements run under its rules today. The escape character is tested before the wildcards, so "%" or "_" can itself serve as the escape. Any character after it stands for itself, still regardless of case. A pattern that ends in the escape character matches nothing. A null escape gives null, and one that is empty or longer than one character is an error with SQLite's wording. SQLite's length limit on patterns does not carry over to the escaped form, just as the plain form has none today.

Building elements for every row would cost an allocation per row, which the present function does not need. SQLite lets a function keep data with an argument for as long as that argument stays constant, so the pattern is kept on argument 0. The translated statements bind their literals as values, and SQLite treats a bound value as constant during a run. A pattern taken from a column is simply rebuilt for each row.

Two things about that storage need care. The pattern may stay constant while the escape comes from a column, so a kept pattern is reused only when its `escape()` equals the current one. SQLite may also discard the data as soon as it receives it, so the match is done first and the pointer is released to SQLite last.

Allocation can now throw inside a callback, and an exception must not travel through SQLite's frames. `likeFunction` catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`. Nothing else in that path should throw.

The registration also ignores its return code. If it failed, every search would quietly fall back to the built-in and find fewer rows. `defineLike` registers both argument counts and returns the first failure. I call it inside the `try` of `open()`, so that a failure closes the handle, releases the use lock and raises the engine's error. It still runs before the connection's own predicates are defined.

The plain form gives the same answers for any pattern that is valid UTF-8, whatever the text holds. A pattern of broken bytes could differ slightly, because `sameCharacter` could step over a whole claimed sequence when the bytes were equal, while the constructor always decodes one code point at a time. Patterns made from a `QString` are always valid, so I accept that. Whether `JetDialect::translate` passes an "escape" clause through unchanged still has to be checked. Code that prepares statements on the raw handle gets the new behaviour in any case.

Tests should pin "ÄB" against "äb" in both forms, an escaped "%" and "_" in the middle and directly after a run, an escaped letter in the other case, and "%" used as the escape character. They should also cover a trailing escape, a null escape, and empty and two-character escapes. One query over several rows with a constant pattern and the escape taken from a column would show that a kept pattern is not reused for the wrong escape. The plain cases worth repeating are an empty text against "%", consecutive "%" and a pattern ending in "_".

@@ -17,10 +17,13 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,79 +34,131 @@
                               std::string_view(static_cast<const char *>(b), size_t(nb)));
 }
 
+// CJK characters and signs: most of the text here, and none of them has a case.
+inline bool isCjk(char32_t c)
+{
+    return c >= 0x2E80 && c < 0xA000;
+}
+
 // Case folding of one code point for "like": every letter, not only the ASCII ones.
 inline char32_t fold(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0x2E80 && c < 0xA000) // CJK characters and signs have no case
+    if (isCjk(c))
         return c;
     return QChar::toCaseFolded(c);
 }
 
-// Length of the UTF-8 sequence a lead byte starts.
-inline int sequenceLength(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-// Whether the characters at p and s are the same regardless of case; on a match both move
-// past their character. Same bytes match without folding, which covers most text.
-inline bool sameCharacter(const unsigned char *&p, const unsigned char *pEnd, const unsigned char *&s,
-                          const unsigned char *sEnd)
-{
-    const int np = sequenceLength(*p), ns = sequenceLength(*s);
-    if (np == ns && p + np <= pEnd && s + ns <= sEnd && std::memcmp(p, s, size_t(np)) == 0) {
-        p += np;
-        s += ns;
-        return true;
-    }
-    const unsigned char *p2 = p, *s2 = s;
-    if (fold(nextCodePoint(p2, pEnd)) != fold(nextCodePoint(s2, sEnd)))
-        return false;
-    p = p2;
-    s = s2;
-    return true;
-}
-
-// "%" any run of characters, "_" one character; letters compared regardless of case.
+// Whether a character is surely the same in any case, so that it can be looked for by its
+// bytes.
+inline bool hasNoCase(char32_t c)
+{
+    return c < 0x80 ? !std::isalpha(int(c)) : isCjk(c);
+}
+
+// The pattern of a "like", taken apart once and matched against many texts: "%" any run of
+// characters, "_" one character, any other character itself regardless of case. After the
+// escape character, when there is one, every character stands for itself, "%" and "_" too;
+// an escape character that is "%" or "_" is no wildcard any more.
+class LikePattern {
+public:
+    static constexpr char32_t noEscape = 0xFFFFFFFF; // no character has this number
+
+    LikePattern(const unsigned char *p, const unsigned char *pEnd, char32_t escape);
+
+    char32_t escape() const { return escape_; }
+    bool matches(const unsigned char *s, const unsigned char *sEnd) const;
+
+private:
+    enum class Kind : quint8 { AnyRun, AnyOne, Character };
+    struct Element {
+        Kind kind;
+        quint8 byteCount = 0; // of a character without case; 0 for anything else
+        char bytes[4] = {};   // that character in UTF-8
+        char32_t written = 0;
+        char32_t folded = 0;
+
+        // For one character of the text. The same character matches without folding, which
+        // covers most text.
+        bool takes(char32_t c) const
+        {
+            return kind == Kind::AnyOne || c == written || fold(c) == folded;
+        }
+    };
+
+    std::vector<Element> elements_; // never two runs in a row
+    char32_t escape_;
+    bool unfinished_ = false; // ends in the escape character: matches nothing, as in SQLite
+};
+
+LikePattern::LikePattern(const unsigned char *p, const unsigned char *pEnd, char32_t escape)
+    : escape_(escape)
+{
+    elements_.reserve(size_t(pEnd - p));
+    while (p < pEnd) {
+        const unsigned char *start = p;
+        char32_t c = nextCodePoint(p, pEnd);
+        if (c == escape_) {
+            if (p == pEnd) {
+                unfinished_ = true;
+                return;
+            }
+            start = p;
+            c = nextCodePoint(p, pEnd);
+        } else if (*start == '%') {
+            if (elements_.empty() || elements_.back().kind != Kind::AnyRun)
+                elements_.push_back(Element{Kind::AnyRun});
+            continue;
+        } else if (*start == '_') {
+            elements_.push_back(Element{Kind::AnyOne});
+            continue;
+        }
+        Element character{Kind::Character};
+        character.written = c;
+        character.folded = fold(c);
+        if (hasNoCase(c)) {
+            character.byteCount = quint8(p - start);
+            std::memcpy(character.bytes, start, character.byteCount);
+        }
+        elements_.push_back(character);
+    }
+}
+
 // Greedy, going back only to the last "%": time grows with the product of the lengths,
 // never exponentially, whatever the pattern.
-bool likeMatch(const unsigned char *p, const unsigned char *pEnd, const unsigned char *s,
-               const unsigned char *sEnd)
-{
-    const unsigned char *starP = nullptr, *starS = nullptr;
-    size_t starCharLength = 0; // set when the character after the last "%" has no case
+bool LikePattern::matches(const unsigned char *s, const unsigned char *sEnd) const
+{
+    if (unfinished_)
+        return false;
+    const Element *p = elements_.data();
+    const Element *const pEnd = p + elements_.size();
+    const Element *starP = nullptr; // what follows the last "%"
+    const unsigned char *starS = nullptr;
     while (s < sEnd) {
-        if (p < pEnd && *p == '%') {
-            while (p < pEnd && *p == '%')
-                ++p;
+        if (p < pEnd && p->kind == Kind::AnyRun) {
+            ++p;
             if (p == pEnd)
                 return true;
             starP = p;
             starS = s;
-            const unsigned char *q = p;
-            const char32_t cp = nextCodePoint(q, pEnd);
-            const bool caseless = (cp < 0x80 && !std::isalpha(int(cp)) && cp != '_') || (cp >= 0x2E80 && cp < 0xA000);
-            starCharLength = caseless ? size_t(q - p) : 0;
             continue;
         }
         if (p < pEnd) {
-            if (*p == '_') {
+            const unsigned char *next = s;
+            if (p->takes(nextCodePoint(next, sEnd))) {
                 ++p;
-                nextCodePoint(s, sEnd);
+                s = next;
                 continue;
             }
-            if (sameCharacter(p, pEnd, s, sEnd))
-                continue;
         }
         if (!starP)
             return false;
         // Let the last "%" take one more character and try again from there; a character
         // without case is looked for by its bytes, straight to its next place.
         nextCodePoint(starS, sEnd);
-        if (starCharLength) {
-            const void *at = memmem(starS, size_t(sEnd - starS), starP, starCharLength);
+        if (starP->byteCount) {
+            const void *at = memmem(starS, size_t(sEnd - starS), starP->bytes, starP->byteCount);
             if (!at)
                 return false;
             starS = static_cast<const unsigned char *>(at);
@@ -111,19 +166,59 @@
         p = starP;
         s = starS;
     }
-    while (p < pEnd && *p == '%')
+    if (p < pEnd && p->kind == Kind::AnyRun)
         ++p;
     return p == pEnd;
 }
 
-void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// "text like pattern" and "text like pattern escape character"; SQLite gives the pattern
+// first, then the text, then the escape character.
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    char32_t escape = LikePattern::noEscape;
+    if (argc == 3) {
+        const unsigned char *given = sqlite3_value_text(argv[2]);
+        if (!given)
+            return sqlite3_result_null(ctx);
+        const unsigned char *const givenEnd = given + sqlite3_value_bytes(argv[2]);
+        if (given < givenEnd)
+            escape = nextCodePoint(given, givenEnd);
+        if (escape == LikePattern::noEscape || given != givenEnd)
+            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    }
     const auto pat = sqlite3_value_text(argv[0]);
     const auto str = sqlite3_value_text(argv[1]);
     if (!pat || !str)
         return sqlite3_result_null(ctx);
     const int np = sqlite3_value_bytes(argv[0]), ns = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, likeMatch(pat, pat + np, str, str + ns) ? 1 : 0);
+    // SQLite keeps the pattern taken apart from row to row for as long as its argument stays
+    // the same; the escape character may change all the same.
+    const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape() == escape)
+        return sqlite3_result_int(ctx, kept->matches(str, str + ns) ? 1 : 0);
+    try {
+        auto pattern = std::make_unique<LikePattern>(pat, pat + np, escape);
+        sqlite3_result_int(ctx, pattern->matches(str, str + ns) ? 1 : 0);
+        // Handed over after its last use here: SQLite may delete it at once.
+        sqlite3_set_auxdata(ctx, 0, pattern.release(),
+                            [](void *p) { delete static_cast<LikePattern *>(p); });
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Defines "like" without and with "escape". SQLite tells them apart by the number of
+// arguments and would answer a missing one with its own, which knows the case of ASCII
+// letters only. Returns SQLite's result code.
+int defineLike(sqlite3 *db)
+{
+    for (const int argc : {2, 3}) {
+        const int rc = sqlite3_create_function(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, likeFunction, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Calls a text predicate of the connection; nothing thrown crosses SQLite's frames.
@@ -287,9 +382,10 @@
     db_ = db;
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     sqlite3_create_collation(db_, "PINYIN", SQLITE_UTF8, nullptr, pinyinCollation);
-    sqlite3_create_function(db_, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            likeFunction, nullptr, nullptr);
     try {
+        const int likeResult = defineLike(db_);
+        if (likeResult != SQLITE_OK)
+            fail(likeResult, QStringLiteral("定义函数 like"));
         for (const Predicate &p : predicates_)
             definePredicate(p);
         exec("PRAGMA synchronous=FULL");
